The test of how arguments become calls says little about the inputs those calls carry. Its comparison of inputs can never accept a NaN, and it lets a zero of the wrong sign pass, although the test of single numbers is careful about both. Most spellings that the number test tries are also not tried as a call's input. We want every number case except the lone comma checked as an input too, with NaN and signed zero told apart there. A mismatch in one case should also no longer keep the cases after it from being checked.

There are two levels to this command line. host::parseNumber decides whether one argument is a number, and host::parseCalls groups arguments into calls and gives each call its inputs. The table of NumberCase rows tests the first level thoroughly, while the second is tested mostly for its grouping. What a user gets from mexhost is the second level, so a fault in how an input reaches a call matters as much as a fault in reading it.

The weak point is the line that compares inputs, EXPECT_EQ on two whole vectors of doubles. Vector equality uses == on each element, and == has two properties that hurt here. NaN is unequal to itself, so a row that expects kNaN as an input fails even when the program is right. Also, -0.0 equals 0.0, so a row that expects a negative zero passes even when the sign is lost.

The number test already knows about both properties. It branches on std::isnan for the expected value, and otherwise compares the value and then the std::signbit of each side. That knowledge sits inside its loop, where the calls test cannot use it. I want one definition of "the same number" that both tests share, rather than a second copy of the branch.

So I write sameNumber, which takes the number got and the number expected and returns a testing::AssertionResult. If the expected number is NaN, any NaN matches it, whatever its payload. Otherwise the two must be equal under == and have the same sign bit. I prefer an AssertionResult to a plain bool because a failure can then print both values, where a bool would only report that something was false.

Take the arguments "e" and "-0", and suppose parseCalls gives the call an input of 0.0. Under the present comparison, {0.0} equals {-0.0}, and the test passes. Under sameNumber, the values are equal but the sign bits differ, so the expectation fails and prints "got 0, expected -0". If parseCalls gives -0.0, as it should, both conditions hold and the check passes.

Now take "e" and "nan" with an expected input of kNaN. The present EXPECT_EQ compares {NaN} with {NaN} and fails although the result is right, which means that such a row cannot even be written today. With sameNumber the expected value is NaN, so only std::isnan of the result counts, and the row passes. Infinities and ordinary fractions are still compared exactly, so the check is no looser for them.

The second half of the need is coverage. I could copy the interesting spellings into the calls table, but then the two lists would drift apart whenever somebody adds a number case. Instead I let the number table be returned by a function, numberCases, and read it from two tests. The rows keep their text and indentation, and the values are built when a test asks for them, after kNaN has been initialised.

The new test, InputsAreReadAsNumbers, places each argument between "1" and "2" in a single call to e. An accepted argument must produce exactly one call with the three inputs in that order, so a dropped or displaced input is noticed as well as a misread one. For "0x1p-4" the expected inputs are 1.0, 0.0625 and 2.0. A refused argument must make parseCalls return nothing, and the reason must name e and say that the input is not a number.

One row needs different treatment. The separator case is "," and parseNumber must refuse it, but parseCalls treats a comma on its own as the end of a call. With "e", "1", ",", "2" the comma would start a second call whose extension is "2", which is probably accepted and is in any case no question about numbers. The new test therefore skips that argument and says why in its comment.

The refusal message also needs some care. The calls table expects texts such as input "5ms" to e is not a number, with the argument quoted. For the embedded NUL case I do not know whether the argument survives whole in the message, because that depends on how parseCalls builds the text, which still has to be checked. I look only for "to e is not a number", which follows the argument and should hold however the NUL is handled.

Both loops also have a problem with ASSERT. In the number loop, ASSERT_EQ on has_value leaves the whole test at the first mismatch, so if "2.5" were refused by mistake, every later row would go unread. I use EXPECT_EQ there and continue when either side is empty, which still protects the dereferences. The failure is recorded just as before, but the rest of the table is read too, which helps most when one C runtime's strtod differs in several spellings.

For calls, the checks move into expectCalls, a void function that both tests use. An ASSERT inside it returns from that function only, so the loop in the test carries on with the next case. It still checks that there is a result, then the number of calls, each extension and each input. The count of inputs is asserted before they are indexed, and it prints the inputs it got, because comparing counts alone would lose the vector contents that EXPECT_EQ prints today. Splitting the tables into value-parameterised tests would isolate cases as well, but it would change the names under which the tests run, and I see no need for that.

I add a few rows where the existing ones stop short. "-1e999" should be minus infinity, since the header says that too large a magnitude reads as an infinity, and the present overflow row only has the positive side. "5 6" is what a shell passes when two numbers are quoted together, and strtod leaves the second one unread, so it must be refused. In the calls table, one row gives -0 and nan to the first call and 0 to the second, and another puts the bad input in the first of two calls, so the message must name r rather than e.

These tests should pin down that an input is accepted exactly when the same argument is accepted as a number, that it carries the same value, including NaN and the sign of zero, and that it keeps its place. The existing test names and rows stay, and no existing expectation gets weaker. The program itself needs no change, because the header already promises that a call is refused if an argument is not a number. What I still have to check is that the new cases pass both natively and under Wine.

@@ -17,6 +17,16 @@
 constexpr double kInf = std::numeric_limits<double>::infinity();
 const double kNaN = std::nan("");
 
+// Whether got is the number expected. NaN never compares equal, even to itself, so any NaN matches
+// a NaN, whatever its payload. == holds -0.0 equal to 0.0, so the sign bit is compared as well.
+testing::AssertionResult sameNumber(double got, double expected) {
+    const bool same = std::isnan(expected)
+        ? std::isnan(got)
+        : got == expected && std::signbit(got) == std::signbit(expected);
+    if (same) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "got " << got << ", expected " << expected;
+}
+
 // One argument and what parseNumber should make of it; an empty optional marks an argument it must
 // refuse.
 struct NumberCase {
@@ -29,8 +39,9 @@
 // unread refuses the argument, such as a trailing space, a unit or a comma. The embedded NUL case
 // is built with its length, 3, so the string holds 5, NUL and 9; strtod stops at the NUL, so only
 // a check against the whole string refuses it.
-TEST(Arguments, NumbersAreWhatStrtodReadsInFull) {
-    const NumberCase cases[] = {
+// The table serves both the test of parseNumber and the test of a call's inputs.
+std::vector<NumberCase> numberCases() {
+    return {
         {"integer", "5", 5.0},
         {"negative", "-3", -3.0},
         {"plus_sign", "+7", 7.0},
@@ -49,6 +60,7 @@
         {"nan_capitals", "NaN", kNaN},
         {"nan_with_payload", "nan(1)", kNaN},
         {"overflow_is_inf", "1e999", kInf},
+        {"negative_overflow_is_minus_inf", "-1e999", -kInf},
         {"leading_space_skipped", " 5", 5.0},
         {"empty", "", std::nullopt},
         {"word", "abc", std::nullopt},
@@ -58,27 +70,24 @@
         {"dot_only", ".", std::nullopt},
         {"exponent_without_digits", "1e", std::nullopt},
         {"decimal_comma", "2,5", std::nullopt},
+        {"two_numbers", "5 6", std::nullopt},
         {"separator", ",", std::nullopt},
         {"hex_prefix_only", "0x", std::nullopt},
         {"inf_with_junk", "infx", std::nullopt},
         {"unclosed_nan_payload", "nan(", std::nullopt},
         {"embedded_nul", std::string("5\0" "9", 3), std::nullopt},
     };
-    for (const NumberCase& c : cases) {
+}
+
+TEST(Arguments, NumbersAreWhatStrtodReadsInFull) {
+    for (const NumberCase& c : numberCases()) {
         SCOPED_TRACE(c.name);
         const std::optional<double> got = host::parseNumber(c.argument);
-        // ASSERT ends the test on a mismatch, so the values below are only read when both are
-        // present.
-        ASSERT_EQ(got.has_value(), c.number.has_value());
-        if (!got) continue;
-        // NaN never compares equal, even to itself, so any NaN passes, whatever its payload.
-        if (std::isnan(*c.number)) {
-            EXPECT_TRUE(std::isnan(*got)) << *got;
-        } else {
-            EXPECT_EQ(*got, *c.number);
-            // EXPECT_EQ holds -0.0 equal to 0.0, so the sign bit is what tells "-0" from "0".
-            EXPECT_EQ(std::signbit(*got), std::signbit(*c.number));
-        }
+        // A mismatch fails this case and goes on to the next; the values are only read when both
+        // are present.
+        EXPECT_EQ(got.has_value(), c.number.has_value());
+        if (!got || !c.number) continue;
+        EXPECT_TRUE(sameNumber(*got, *c.number));
     }
 }
 
@@ -89,6 +98,24 @@
     std::vector<host::Call> calls;  // empty: refused
     std::string why;                // what the refusal says, in part
 };
+
+// Checks the calls of a command line that must be accepted. ASSERT returns from this function only,
+// so a mismatch fails one case and the loop that called it goes on to the next. why is printed so
+// that an unexpected refusal shows its reason.
+void expectCalls(const std::optional<std::vector<host::Call>>& got,
+                 const std::vector<host::Call>& expected, const std::string& why) {
+    ASSERT_TRUE(got.has_value()) << why;
+    ASSERT_EQ(got->size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        EXPECT_EQ((*got)[i].extension, expected[i].extension);
+        const std::vector<double>& inputs = (*got)[i].inputs;
+        ASSERT_EQ(inputs.size(), expected[i].inputs.size()) << testing::PrintToString(inputs);
+        for (std::size_t j = 0; j < inputs.size(); ++j) {
+            EXPECT_TRUE(sameNumber(inputs[j], expected[i].inputs[j]))
+                << "call " << i << ", input " << j;
+        }
+    }
+}
 
 // A comma separates calls only as an argument of its own. Each call must name an extension, so a
 // separator first, last or doubled is refused. A comma within an argument makes that argument an
@@ -101,11 +128,14 @@
         {"two_calls", {"reloj.mexa64", ",", "espera.mexa64", "5"},
          {{"reloj.mexa64", {}}, {"espera.mexa64", {5.0}}}, ""},
         {"same_extension_twice", {"e", "1", ",", "e", "2"}, {{"e", {1.0}}, {"e", {2.0}}}, ""},
+        {"nan_and_signed_zeros", {"e", "-0", "nan", ",", "e", "0"},
+         {{"e", {-0.0, kNaN}}, {"e", {0.0}}}, ""},
         {"no_arguments", {}, {}, noExtension},
         {"separator_first", {",", "e"}, {}, noExtension},
         {"separator_last", {"e", "1", ","}, {}, noExtension},
         {"two_separators", {"e", ",", ",", "e"}, {}, noExtension},
         {"word_input", {"e", "abc"}, {}, "input \"abc\" to e is not a number"},
+        {"junk_in_first_call", {"r", "5ms", ",", "e"}, {}, "input \"5ms\" to r is not a number"},
         {"junk_in_second_call", {"r", ",", "e", "5ms"}, {}, "input \"5ms\" to e is not a number"},
         {"empty_input", {"e", ""}, {}, "input \"\" to e is not a number"},
         {"comma_inside_argument", {"r", ",e"}, {}, "input \",e\" to r is not a number"},
@@ -122,14 +152,27 @@
             EXPECT_NE(why.find(c.why), std::string::npos) << why;
             continue;
         }
-        // why is printed so that an unexpected refusal shows its reason.
-        ASSERT_TRUE(calls.has_value()) << why;
-        ASSERT_EQ(calls->size(), c.calls.size());
-        for (std::size_t i = 0; i < c.calls.size(); ++i) {
-            EXPECT_EQ((*calls)[i].extension, c.calls[i].extension);
-            // Inputs compare as whole vectors of doubles, exactly, so "-inf" must give -kInf.
-            EXPECT_EQ((*calls)[i].inputs, c.calls[i].inputs);
+        expectCalls(calls, c.calls, why);
+    }
+}
+
+// An argument is an input exactly when it is a number by itself, and it keeps its value and its
+// place between its neighbours. The separator is left out: as an argument of its own it ends the
+// call.
+TEST(Arguments, InputsAreReadAsNumbers) {
+    for (const NumberCase& c : numberCases()) {
+        if (c.argument == ",") continue;
+        SCOPED_TRACE(c.name);
+        std::string why;
+        const std::optional<std::vector<host::Call>> calls =
+            host::parseCalls({"e", "1", c.argument, "2"}, why);
+        if (c.number) {
+            expectCalls(calls, {{"e", {1.0, *c.number, 2.0}}}, why);
+            continue;
         }
+        EXPECT_FALSE(calls.has_value());
+        // The argument is not looked for in why, because one of them holds a NUL.
+        EXPECT_NE(why.find("to e is not a number"), std::string::npos) << why;
     }
 }
 
